The tests for the wrappers in runtime/file.h leave a good part of the header's promises unchecked. They do not call ReadFileAtOffset, WriteFileAtOffset or the flock helpers, do not open with OPEN_SEEK_END, OPEN_DIRECTORY or OPEN_NO_FOLLOW, and never try OpenRegularFile on a symbolic link or ReadFile at end of file. A regression there could overwrite the wrong bytes, truncate a link's target or let two holders share an exclusive lock without any check failing here. Please cover these behaviours, keep all existing checks, and make sure the tests for refused locks do not wait out the ten-second limit.

The opening comment says that the tests pin down how offsets, renames and safe deletes behave, and that list is accurate for what is there. What it leaves out matters more. The header also promises reads and writes at a given offset, locks with a bounded wait, and opens that refuse a final symbolic link. Each of these protects file contents, and a mistake in any of them can go unnoticed until data is already wrong.

The table of failing opens is a good place to start. It pairs a path and options with a status, an errno and a log fragment, and its rows cover an exclusive create, a missing file with and without the quiet option, and a path below a regular file. No row passes OPEN_DIRECTORY or OPEN_NO_FOLLOW. If either option stopped reaching the open call, every present row would give the same result as before.

Two more rows close that gap without a new loop. Opening keep with OPEN_DIRECTORY must fail with ENOTDIR, because keep is a regular file. Opening a link to keep with OPEN_NO_FOLLOW must fail with ELOOP. Both give STATUS_UNSUCCESSFUL, and both log the errno in the format that the neighbouring rows already expect, so the log fragments are "ERRNO=20 (" and "ERRNO=40 (". The value 40 is Linux's usual number for ELOOP, in keeping with the literal 17, 2 and 20 in the same table.

OpenRegularFile is tested with a FIFO at the end of the same test: the status is STATUS_FILE_INVALID and the errno EINVAL. The header describes a link differently. A link fails the open itself, so the errno is ELOOP and the status is STATUS_UNSUCCESSFUL. The two refusals are easy to merge by accident, so I want the link case next to the FIFO case, where the difference is plain.

For that case I ask for write access together with OPEN_TRUNCATE, because that is where following a link does damage. Suppose the no-follow flag were lost. The open would succeed, and keep would drop from "content" to an empty file. The new checks then fail on the status, on the errno and on the contents. I also open the same link through plain OpenFile and expect success. This shows that the link is sound and that the refusal comes from OpenRegularFile and not from a broken setup.

The sequential reads need one small addition. After the seek cases the descriptor stands at offset 7 of "0123456789", and the test moves straight on to a failed write. A read with a 16-byte buffer from there must give "789" with a count of 3. The next read must succeed with a count of 0, because ReadFile reports end of file through the count and not through the status. I preset the count to 7 before that second read, so a wrapper that forgets to write it is caught.

ReadFileAtOffset follows the other convention: when it gets no bytes it gives STATUS_END_OF_FILE. Four offsets in the same ten-byte text are enough to show this. With a four-byte buffer, offset 2 gives "2345" and offset 8 gives the short result "89". Offsets 10 and 25 both give STATUS_END_OF_FILE with a count of 0. The count starts at 42, and I assert that it fits the buffer before building a string from it, so a faulty wrapper produces a failed assertion and not an overread.

For the positioned writes the central promise is that the descriptor's own offset stays put. I open with OPEN_SEEK_END, which puts the offset at 10 and covers that option as well. Starting at 0 would be weaker, since a wrapper that seeks to 0 afterwards would look correct. Consider a version that seeks and then calls write(). It could store "AB" at offset 3 and "Z" at offset 12 quite correctly, yet it would leave the descriptor at 13. The present checks would not notice, while the new check for 10 would fail.

The contents are checked after each write. Writing "AB" at 3 turns the text into "012AB56789" and reports 2 bytes. Writing "Z" at 12 leaves a gap, which the file system fills with two zero bytes, so the whole file is 13 bytes long. The expected string therefore needs an explicit length, or it would stop at the first zero byte. That second call also leaves out the optional count. A plain WriteFile of "abc" afterwards has to land at 10 and overwrite the gap and the "Z".

A failed positioned write gets the same treatment as the failed sequential one. The descriptor is read-only, the count is preset to 7, and the call must give STATUS_UNSUCCESSFUL and set the count to 0. The header also says that such a failure is logged, so I require some output after the mark. I do not pin the wording, because the header does not state it and a test should not make it a contract by accident.

The locks look as if they need a second process, but they do not. flock belongs to the open file description, so two separate opens of one file conflict even within one process. Forking a child would add synchronisation and cleanup and would prove nothing more. One descriptor takes LOCK_EX, and the other must then be refused for both LOCK_SH and LOCK_EX with STATUS_LOCK_NOT_GRANTED.

Time is the real constraint there. LockFileBounded waits up to kFileLockWaitSeconds, so two refusals through it would cost about twenty seconds. LockFileUntil takes the caller's deadline, so I subtract eleven seconds from FileLockDeadline() and assert that the result has passed. I match only the part of the message that names the file and the other holder. LockFileUntil probably makes one try before it looks at the deadline, but a refusal is right in either order, so the test does not depend on it.

Release matters as much as refusal. Once the holder's descriptor is closed, the other one must obtain LOCK_EX. It then changes to LOCK_SH, and a freshly opened descriptor must get LOCK_SH beside it, which shows that shared locks do not exclude each other. Last, kInvalidFile makes flock itself fail. That path has its own log text, "flock() failed:", and the same status, so I check both. None of these calls has to wait, because nobody else holds a conflicting lock.

Apart from the cases themselves, little has to change. LOCK_SH and LOCK_EX come from sys/file.h, so I include it directly and do not rely on another header to bring it in. The opening comment should name positioned reads and writes, locks and final links, or it would undersell the tests. All existing checks stay as they are, and every new expectation follows from the header's comments or from POSIX and Linux file semantics, so the wrappers themselves need no change.

@@ -4,13 +4,15 @@
  * returned status, the errno kept in FileOpen::error, the descriptor flags and file contents, and
  * the trace lines captured between LogMark and LogSince. The tests pin down that argument errors
  * are found before any system call, that quiet options suppress only the log line and not the
- * errno, and how offsets, renames and safe deletes behave.
+ * errno, and how offsets, positioned reads and writes, locks, final links, renames and safe
+ * deletes behave.
  */
 #include "runtime/file.h"
 #include "runtime/file_extra.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,12 +78,15 @@
     EXPECT_EQ((fcntl(f.file.get(), F_GETFD) & FD_CLOEXEC) != 0, cloexec);
     EXPECT_EQ(fcntl(f.file.get(), F_GETFL) & O_ACCMODE, static_cast<int>(acc - 1));
   }
+  ASSERT_EQ(symlink(P("keep").c_str(), P("link").c_str()), 0);
   // Each failure keeps its errno for the caller, also where the log was quiet.
   for (const auto& [path, options, status, error, expectedLog] :  // expectedLog "" for no log line
        {std::tuple{P("keep"), OPEN_CREATE | OPEN_EXCLUSIVE, STATUS_UNSUCCESSFUL, EEXIST, std::string("ERRNO=17 (")},
         {P("none"), OPEN_QUIET_NOT_FOUND, STATUS_OBJECT_NAME_NOT_FOUND, ENOENT, ""},
         {P("none"), 0, STATUS_OBJECT_NAME_NOT_FOUND, ENOENT, "Couldn't open file " + P("none") + ": ERRNO=2 ("},
-        {P("keep/sub"), OPEN_QUIET_NOT_FOUND, STATUS_UNSUCCESSFUL, ENOTDIR, "ERRNO=20 ("}}) {
+        {P("keep/sub"), OPEN_QUIET_NOT_FOUND, STATUS_UNSUCCESSFUL, ENOTDIR, "ERRNO=20 ("},
+        {P("keep"), OPEN_DIRECTORY, STATUS_UNSUCCESSFUL, ENOTDIR, "ERRNO=20 ("},
+        {P("link"), OPEN_NO_FOLLOW, STATUS_UNSUCCESSFUL, ELOOP, "ERRNO=40 ("}}) {
     const auto mark = LogMark();
     const FileOpen f = OpenFile(path.c_str(), FILE_ACCESS_READ, options);
     EXPECT_EQ(f.status, status) << path << " " << options;
@@ -103,6 +108,16 @@
   EXPECT_EQ(fifo.status, STATUS_FILE_INVALID);
   EXPECT_EQ(fifo.error, EINVAL);
   EXPECT_FALSE(fifo.file);
+  // OpenFile follows a final link and OpenRegularFile does not, so the truncation asked for here
+  // never reaches the link's target.
+  EXPECT_EQ(OpenFile(P("link").c_str(), FILE_ACCESS_READ, 0).status, STATUS_SUCCESS);
+  const auto mark = LogMark();
+  const FileOpen linked = OpenRegularFile(P("link").c_str(), FILE_ACCESS_WRITE, OPEN_TRUNCATE);
+  EXPECT_EQ(linked.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(linked.error, ELOOP);
+  EXPECT_FALSE(linked.file);
+  EXPECT_TRUE(Contains(LogSince(mark), "ERRNO=40 ("));
+  EXPECT_EQ(ReadWholeFile(P("keep")), "content");
 }
 
 // Reading 4 bytes moves the offset to 4, and GetFileLength leaves it there; the seek cases then
@@ -124,9 +139,85 @@
     EXPECT_EQ(SetFileOffset(f.file.get(), move, origin), status) << move << " from " << origin;
     EXPECT_EQ(lseek(f.file.get(), 0, SEEK_CUR), at);
   }
+  // A read from offset 7 gets the 3 bytes left; the next one, at the end, succeeds with none.
+  ASSERT_EQ(ReadFile(f.file.get(), buf, sizeof(buf), &count), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buf, count), "789");
+  count = 7;
+  EXPECT_EQ(ReadFile(f.file.get(), buf, sizeof(buf), &count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 0u);
   count = 7;  // a failed write (read-only descriptor) reports nothing written
   EXPECT_EQ(WriteFile(f.file.get(), "x", 1, &count), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(count, 0u);
+}
+
+// Positioned reads and writes work at the offset they are given and leave the descriptor's own
+// offset, which OPEN_SEEK_END put at 10, where it was.
+TEST_F(FileTest, PositionedReadsAndWritesKeepTheDescriptorOffset) {
+  WriteText(P("f"), "0123456789");
+  const FileOpen f = OpenFile(P("f").c_str(), FILE_ACCESS_READ_WRITE, OPEN_SEEK_END);
+  ASSERT_EQ(f.status, STATUS_SUCCESS);
+  ASSERT_EQ(lseek(f.file.get(), 0, SEEK_CUR), 10);
+  // Inside the file, across its end, at its end and past it.
+  for (const auto& [at, status, text] : {std::tuple{std::uint64_t{2}, STATUS_SUCCESS, std::string("2345")},
+                                         {8u, STATUS_SUCCESS, "89"},
+                                         {10u, STATUS_END_OF_FILE, ""},
+                                         {25u, STATUS_END_OF_FILE, ""}}) {
+    char buf[4] = {};
+    std::uint32_t count = 42;  // detects a path that leaves the count unwritten
+    EXPECT_EQ(ReadFileAtOffset(f.file.get(), buf, sizeof(buf), &count, &at), status) << at;
+    ASSERT_LE(count, sizeof(buf)) << at;
+    EXPECT_EQ(std::string(buf, count), text) << at;
+  }
+  std::uint32_t written = 0;
+  EXPECT_EQ(WriteFileAtOffset(f.file.get(), "AB", 2, 3, &written), STATUS_SUCCESS);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ReadWholeFile(P("f")), "012AB56789");
+  EXPECT_EQ(WriteFileAtOffset(f.file.get(), "Z", 1, 12), STATUS_SUCCESS);  // leaves a gap of two zero bytes
+  EXPECT_EQ(ReadWholeFile(P("f")), std::string("012AB56789\0\0Z", 13));
+  EXPECT_EQ(lseek(f.file.get(), 0, SEEK_CUR), 10);
+  EXPECT_EQ(WriteFile(f.file.get(), "abc", 3, &written), STATUS_SUCCESS);  // goes on from 10
+  EXPECT_EQ(ReadWholeFile(P("f")), "012AB56789abc");
+
+  const FileOpen readOnly = OpenFile(P("f").c_str(), FILE_ACCESS_READ, 0);
+  ASSERT_EQ(readOnly.status, STATUS_SUCCESS);
+  const auto mark = LogMark();
+  written = 7;
+  EXPECT_EQ(WriteFileAtOffset(readOnly.file.get(), "x", 1, 0, &written), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(written, 0u);
+  EXPECT_NE(LogSince(mark), "");
+}
+
+// Two opens of one file hold separate flock locks, so one process can play both sides. The refused
+// tries use a deadline that has already passed, which spares the test the ten-second wait.
+TEST_F(FileTest, LocksExcludeOtherHoldersUntilReleased) {
+  WriteText(P("f"), "content");
+  FileOpen holder = OpenFile(P("f").c_str(), FILE_ACCESS_READ, 0);
+  const FileOpen other = OpenFile(P("f").c_str(), FILE_ACCESS_READ, 0);
+  ASSERT_EQ(holder.status, STATUS_SUCCESS);
+  ASSERT_EQ(other.status, STATUS_SUCCESS);
+  const std::int64_t deadline = FileLockDeadline();
+  EXPECT_FALSE(FileLockDeadlinePassed(deadline));
+  const std::int64_t passed = deadline - std::int64_t{kFileLockWaitSeconds + 1} * 1'000'000'000;
+  ASSERT_TRUE(FileLockDeadlinePassed(passed));
+
+  ASSERT_EQ(LockFileBounded(holder.file.get(), LOCK_EX, "test file"), STATUS_SUCCESS);
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    const auto mark = LogMark();
+    EXPECT_EQ(LockFileUntil(other.file.get(), operation, "test file", passed), STATUS_LOCK_NOT_GRANTED) << operation;
+    EXPECT_TRUE(Contains(LogSince(mark), "The test file is locked by another process")) << operation;
+  }
+  holder.file.reset();  // closing the holder's descriptor releases its lock
+  EXPECT_EQ(LockFileUntil(other.file.get(), LOCK_EX, "test file", FileLockDeadline()), STATUS_SUCCESS);
+
+  // Shared locks stand side by side.
+  holder = OpenFile(P("f").c_str(), FILE_ACCESS_READ, 0);
+  ASSERT_EQ(holder.status, STATUS_SUCCESS);
+  EXPECT_EQ(LockFileBounded(other.file.get(), LOCK_SH, "test file"), STATUS_SUCCESS);
+  EXPECT_EQ(LockFileBounded(holder.file.get(), LOCK_SH, "test file"), STATUS_SUCCESS);
+
+  const auto mark = LogMark();  // a flock that fails outright is not retried until the deadline
+  EXPECT_EQ(LockFileBounded(kInvalidFile, LOCK_SH, "test file"), STATUS_LOCK_NOT_GRANTED);
+  EXPECT_TRUE(Contains(LogSince(mark), "flock() failed:"));
 }
 
 // Renaming without replace fails and leaves both files as they were; with replace the target takes
